The solving command tests check the undo step mostly by its number: after a hint, a cancelled solve or a loop, they look at how many steps the stack holds. A step that held the wrong grids would still pass, although the player would get the wrong position back. Please have the tests confirm that undoing a hint, a cancelled solve, a loop over two grids and a full solve over two grids gives back the values from before the command, and that redoing returns to its result. Also cover a player's move that must stay undoable after commands that drop their own step.

The cancelled solve shows the weakness best. After `SolveFull` returns -10, the test expects `HelpValues` to be 4, `ctx.Undo.ptUndo` to be 1 and the report to be message 129. The value of `ptUndo` says that one row lies below the next row to write. It says nothing about which values that row holds, and those values are what the player gets back.

Suppose `SolveFull` took its snapshot after the first value instead of before it. The stack would still hold one step, the four values would still be charged, and the report would be the same, so the present lines would pass. An undo would then leave one of the command's values on the board. With the new check, the grid after the undo is compared with the solution with cells 0, 10, 20 and so on up to 80 cleared. The leftover digit would stand where that line has a '0', and the test would fail.

The loop over two grids has the same gap in another form. It expects `ptUndo` to be 1 and `HelpValues` to be 3 while the second grid is already complete. A step that restored the second grid and missed the first would satisfy both numbers. The comparison therefore has to cover all the main grids in use, so I collect their values as a list of lines, one per slot up to `UsedMainCount`. In this test the expected list is the solution with cells 3, 40 and 77 cleared, followed by the full solution.

I put the check into a fixture helper, `ExpectUndoGivesBack`, because four kinds of command need the same sequence. It first asserts that exactly one step is kept, then calls `UndoLastState`, expects `ptUndo` to be 0 and compares the lines with the ones the caller passes. Asserting the count first matters: an undo on an empty stack or on a deeper one would make the comparison that follows misleading. The alternative is to inspect the rows in `ctx.Undo.Steps` directly, but that would tie these tests to the snapshot encoding. Going through `UndoLastState` tests what the player actually does.

The helper then calls `ReDo` and expects the lines it read before the undo. The undo stack documents that the newest state is saved on the way back so that a redo can return to it, and a command's result is exactly such a state. This keeps a command's values from being lost once the player has looked at the earlier position. It also leaves the grids with the values the command produced.

Both undo and redo leave the candidates for the caller to recompute. The helper compares only placed values through `OneLineOfGrid`, so it needs no call to `UpdatePossibles`. That also sets its limit: it does not claim that candidates or cell statuses come back. I call it at the end of each test, after the checks of reports, charges and macro steps, so that the undo and redo cannot disturb what those checks read.

Dropped steps need their own case. A command that finds nothing or is cancelled has to remove the row it pushed and leave older rows alone. The tests for dropped steps probably start from an empty stack, where emptying the whole stack and dropping one row both end at 0. The new test plays one correct value first, so the right result is 1, and a command that cleared the stack would give 0.

In that test I run a hint and one loop with `kMaskNoMethod`, then a hint with the methods restored and `Abort` set. Each route should drop its own step, and the first two are each followed by a check that `ptUndo` is still 1. The values are also compared with the played position after those two calls. For the cancelled hint I expect -10 and leave the count to the assertion inside the helper. The final undo has to give back `puzzles[0]`, which shows that the surviving row belongs to the player's move.

I also add a full solve over two grids that both have open cells: three in the first and two in the second. Both should end as the solution, with `TotalOpenCells` at 0 and `HelpValues` at 5, and a single undo should reopen both. If `SolveFull` took one step per grid, `ptUndo` would be 2 and the helper's assertion would stop there. I restrict the mask to `kMaskLinColBlk`, because isolated gaps in a finished grid need no stronger method and the result does not depend on a random step.

The expected positions are written as the lines that were loaded, such as `puzzles[0]` or a `Cleared` line, instead of being captured from the grid beforehand. This works because `OneLineOfGrid` writes "0" for a cell without a value, as these lines do. It keeps each expectation independent of the code under test. The commands themselves stay as they are, since the header already promises this behaviour and only the tests fail to pin it down.

@@ -104,6 +104,25 @@
   // Call this only after a command has replaced a report, since back() on an empty vector is
   // undefined.
   const SolveReport &LastReplaced() const { return host.Replaced.back(); }
+  // The values of every main grid in use, one line per grid in slot order.
+  std::vector<std::string> MainLines() const {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < UsedMainCount(ctx.Grids); ++slot)
+      lines.push_back(OneLineOfGrid(ctx, ctx.Grids.Main[slot]));
+    return lines;
+  }
+  // The stack must hold exactly one step. Undoing it must give back the values in `before`, one
+  // line per main grid, and redoing it the values the grids hold now. Only values are compared, so
+  // the candidates are not recomputed.
+  void ExpectUndoGivesBack(const std::vector<std::string> &before) {
+    const std::vector<std::string> after = MainLines();
+    ASSERT_EQ(ctx.Undo.ptUndo, 1);
+    UndoLastState(ctx);
+    EXPECT_EQ(ctx.Undo.ptUndo, 0);
+    EXPECT_EQ(MainLines(), before);
+    ReDo(ctx);
+    EXPECT_EQ(MainLines(), after);
+  }
 
   CommandEngineHost engineHost;
   // engineHost is declared before ctx, so it is built before ctx takes it.
@@ -152,6 +171,7 @@
   EXPECT_EQ(host.HelpValues, 1);
   ASSERT_EQ(engineHost.MacroSteps.size(), 1u);
   EXPECT_EQ(engineHost.MacroSteps[0].Code, 16); // PROP1
+  ExpectUndoGivesBack({puzzles[0]});
 }
 
 TEST_F(SolveCommands, AHintThatFindsNothingLeavesTheGridAndTheUndoStackAsTheyWere) {
@@ -264,6 +284,28 @@
   EXPECT_EQ(host.HelpValues, 4);
   EXPECT_EQ(ctx.Undo.ptUndo, 1);
   EXPECT_EQ(LastReplaced(), SolveReport{Msg(129, {98323})});
+  // The step goes back to before the first of the four values.
+  ExpectUndoGivesBack({Cleared(solution, {0, 10, 20, 30, 40, 50, 60, 70, 80})});
+}
+
+TEST_F(SolveCommands, ADroppedStepLeavesThePlayersOwnStep) {
+  const std::string solution = SearchSolution(puzzles[0]);
+  Load(puzzles[0]);
+  const int cell = static_cast<int>(std::string_view(puzzles[0]).find('0'));
+  Play(cell, solution[static_cast<size_t>(cell)] - '0');
+  const std::vector<std::string> played = MainLines();
+  // A hint and a loop that find nothing each drop their own step, not the player's.
+  host.Mask = kMaskNoMethod;
+  EXPECT_EQ(ProposeHint(ctx, host, -1), 1);
+  EXPECT_EQ(ctx.Undo.ptUndo, 1);
+  EXPECT_EQ(SolveOneLoop(ctx, host), 1);
+  EXPECT_EQ(ctx.Undo.ptUndo, 1);
+  EXPECT_EQ(MainLines(), played);
+  // So does a cancelled hint.
+  host.Mask = kMaskAllButRandom;
+  engineHost.Abort = true;
+  EXPECT_EQ(ProposeHint(ctx, host, -1), -10);
+  ExpectUndoGivesBack({puzzles[0]});
 }
 
 TEST_F(SolveCommands, OneLoopPlacesExactlyWhatTheMethodsFind) {
@@ -304,6 +346,7 @@
   EXPECT_EQ(ctx.Undo.ptUndo, 1);
   EXPECT_EQ(host.HelpValues, 3);
   EXPECT_EQ(host.Solved, 1);
+  ExpectUndoGivesBack({Cleared(solution, {3, 40, 77}), solution});
 }
 
 TEST_F(SolveCommands, OneLoopThatPlacesNothingLeavesNoStep) {
@@ -332,6 +375,21 @@
   EXPECT_EQ(ctx.Undo.ptUndo, 1);
   ASSERT_EQ(engineHost.MacroSteps.size(), 1u);
   EXPECT_EQ(engineHost.MacroSteps[0].Code, 17); // SOLVE
+}
+
+TEST_F(SolveCommands, FullSolveOfTwoGridsKeepsOneStepForBoth) {
+  const std::string solution = SearchSolution(puzzles[0]);
+  const std::string first = Cleared(solution, {3, 40, 77});
+  const std::string second = Cleared(solution, {10, 50});
+  Load(first);
+  LoadSecond(second);
+  host.Mask = kMaskLinColBlk;
+  EXPECT_EQ(SolveFull(ctx, host), 1);
+  EXPECT_EQ(MainLines(), (std::vector<std::string>{solution, solution}));
+  EXPECT_EQ(ctx.TotalOpenCells, 0);
+  EXPECT_EQ(host.HelpValues, 5);
+  // One undo opens the cells of both grids again.
+  ExpectUndoGivesBack({first, second});
 }
 
 TEST_F(SolveCommands, FullSolveStopsWhenTheMethodsAreStuck) {
